The downloader's forwarding tests trust the paths they get back. The fake hub serves a different body for each quantization, yet no test reads a pulled file, so a pull that stored the wrong bytes would pass. The tests should confirm what lands on disk, including when two quantizations of one model are pulled in turn. They should also cover looking a model up by its stored file name, the name, path and quant of the listed record, asking for a quantization the repository lacks, and spelling out "auto". Existing checks stay as they are.

The forwarding tests run pull_model and download_model against a fake hub and then compare strings: the returned path, the catalogue entry and the recorded quant. Those checks are useful, but they stop at the path. None of them opens the file that the path names, so the tests establish where a file should be and not that the right file is there.

That gap matters because the quantization is the one argument the downloader really has to carry through. The hub offers one file with the body "GGUF eight bits" and another with "GGUF four bits", so the two are easy to tell apart. Suppose a fault stored the four-bit body under the Q8_0 name. The present checks would still see the expected path and pass. Once the file is read back, the comparison is between "GGUF four bits" and "GGUF eight bits", and it fails.

Reading the file needs a small helper, and I want it to separate a missing file from an empty one. It therefore returns std::optional<std::string>: std::nullopt when the stream does not open, and the whole text otherwise. A missing file then appears in the failure message as an absent value instead of an empty string. I open the stream in binary mode, because a GGUF file is binary and the comparison should be byte for byte.

I considered checking only std::filesystem::exists, which the download test already uses for the output directory. That would catch a path with no file behind it, but not a file with the wrong body. File size is a weaker choice too, since it says nothing about which bytes were stored. The bodies in the fixture are short, so comparing them whole costs nothing and says exactly what was expected.

The catalogue test is the natural home for the lookup by file name. RegistryStore::resolve is documented to accept either a catalogue name or a stored file name, and resolve_local_model forwards to it, but the present lines ask only for "smollm2:1.7b". With the new lines, asking for "SmolLM2-1.7B-Instruct-Q8_0.gguf" after the Q8_0 pull must give the same path. _find_in_catalog is documented to echo the name it was given, so its entry for that lookup must carry the file name and not the catalogue name.

In the same test, the list is compared only with RegistryStore().list_local(). That proves the forwarding, but an empty list on both sides would satisfy it just as well. I add a check that there is exactly one record after the single pull, and that its name, path and quant are the ones the pull used. I leave size_mb out, because how a body of a few bytes is rounded to megabytes is the registry's concern and I would only be guessing at the value.

The download test gets the body check before and after its second pull. The second pull already has to return the stored path, and now the bytes behind that path must still be the four-bit ones afterwards. I deliberately do not count hub requests there. Whether a repeated pull contacts the hub again is the registry's decision, and this test should not fix it. The lookup by the four-bit file name also shows that a file fetched through download_model is found like any other.

Pulling two quantizations of one model deserves its own test. The other tests pull a single quantization each, so they would not notice a second pull that returned the first file or overwrote it. The new test pulls Q8_0, then Q4_K_M through download_model, requires two different paths, and reads both files only after both pulls are done. I do not say what the bare catalogue name resolves to at that point, because the interface does not state which of the two wins.

The refusal case is also worth pinning. The download test expects NotFoundError for an unknown model, but the other documented cause, a quantization the repository does not offer, is a different route. IQ2_M is a good example, because recommend_quant can return it for larger models while this repository has only Q8_0 and Q4_K_M. Both pull_model and download_model must throw, and pull_model must also throw for an unknown name with an explicit quant.

After those refusals the store must be as empty as it was before. I check the list, the catalogue name, and the eight-bit file name, which the hub knows but which nobody has pulled. The last one makes sure a lookup answers from the store and not from what the hub could serve. The test then pulls Q8_0 and reads it, so a refused request cannot leave something behind that spoils the next valid one.

The automatic choice depends on the machine running the test, so its expected body has to follow the quant that was computed. A name without a size word gets Q8_0 or Q4_K_M, and both are on the hub, so choosing the expected text by comparing quant with "Q8_0" is enough. On a machine with 8192 MB of GPU memory the file must contain "GGUF eight bits", and on one with none it must contain "GGUF four bits". The explicit "auto" and the default of download_model must both lead to the same path, since the two functions declare the same default.

Nothing in the library has to change for this, since each expectation rests on documented behaviour or on what the present checks already establish. The only additional headers are fstream and iterator from the standard library. The existing assertions all stay, so the tests become stricter without giving anything up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/json.hpp"
 #include "engine/downloader_internal.hpp"
@@ -78,6 +80,16 @@
     EXPECT_EQ(quant_on("mistral-7b", 0, 1000000), "Q4_K_M");
 }
 
+// Everything in the file at `path`, or absent when it cannot be opened, so that a missing file
+// does not look like an empty one.
+std::optional<std::string> contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The forwarding functions against a registry in a temporary HOME, fed by a loopback hub.
 class DownloaderForwarding : public ::testing::Test {
   protected:
@@ -115,6 +127,21 @@
     EXPECT_EQ(found->dump(), Json({{"name", "smollm2:1.7b"}, {"path", *path}}).dump());
     EXPECT_EQ(resolve_local_model("smollm2:1.7b"), path);
     EXPECT_EQ(list_local_models(), registry::RegistryStore().list_local());
+
+    // The file holds what the hub serves for Q8_0, and the list has one record describing it.
+    EXPECT_EQ(contents_of(*path), "GGUF eight bits");
+    const std::vector<Json> stored = list_local_models();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("name").get<std::string>(), "smollm2:1.7b");
+    EXPECT_EQ(stored[0].at("path").get<std::string>(), *path);
+    EXPECT_EQ(stored[0].at("quant").get<std::string>(), "Q8_0");
+
+    // The stored file name finds the model too, and the entry carries the name that was asked for.
+    const std::string file = "SmolLM2-1.7B-Instruct-Q8_0.gguf";
+    EXPECT_EQ(resolve_local_model(file), path);
+    const std::optional<Json> by_file = _find_in_catalog(file);
+    ASSERT_TRUE(by_file.has_value());
+    EXPECT_EQ(by_file->dump(), Json({{"name", file}, {"path", *path}}).dump());
 }
 
 TEST_F(DownloaderForwarding, DownloadModelPullsLikePullModelWhateverTheOutputDir) {
@@ -124,9 +151,40 @@
     // The output directory is ignored: the file goes to the usual cache, and the directory is
     // never created.
     EXPECT_FALSE(std::filesystem::exists("/nowhere/at/all"));
-    // A second pull of the same quant returns the stored path.
+    EXPECT_EQ(contents_of(*pulled), "GGUF four bits");
+    EXPECT_EQ(resolve_local_model("SmolLM2-1.7B-Instruct-Q4_K_M.gguf"), pulled);
+    // A second pull of the same quant returns the stored path, with the same bytes behind it.
     EXPECT_EQ(pull_model("smollm2:1.7b", "Q4_K_M"), pulled);
+    EXPECT_EQ(contents_of(*pulled), "GGUF four bits");
     EXPECT_THROW(download_model("no-such-model:1b"), NotFoundError);
+}
+
+TEST_F(DownloaderForwarding, TwoQuantsOfOneModelKeepTheirOwnBytes) {
+    const std::optional<std::string> eight = pull_model("smollm2:1.7b", "Q8_0");
+    const std::optional<std::string> four = download_model("smollm2:1.7b", "Q4_K_M");
+    ASSERT_TRUE(eight.has_value());
+    ASSERT_TRUE(four.has_value());
+    // Both files are read after both pulls, so the second must not have touched the first.
+    EXPECT_NE(*eight, *four);
+    EXPECT_EQ(contents_of(*eight), "GGUF eight bits");
+    EXPECT_EQ(contents_of(*four), "GGUF four bits");
+}
+
+TEST_F(DownloaderForwarding, RefusedPullsStoreNothing) {
+    // recommend_quant can name IQ2_M, but the repository has only Q8_0 and Q4_K_M.
+    EXPECT_THROW(pull_model("smollm2:1.7b", "IQ2_M"), NotFoundError);
+    EXPECT_THROW(download_model("smollm2:1.7b", "IQ2_M"), NotFoundError);
+    EXPECT_THROW(pull_model("no-such-model:1b", "Q8_0"), NotFoundError);
+
+    EXPECT_TRUE(list_local_models().empty());
+    EXPECT_EQ(resolve_local_model("smollm2:1.7b"), std::nullopt);
+    // The hub has this file, but it was not pulled.
+    EXPECT_EQ(resolve_local_model("SmolLM2-1.7B-Instruct-Q8_0.gguf"), std::nullopt);
+
+    // A quant that is offered can still be pulled afterwards.
+    const std::optional<std::string> path = pull_model("smollm2:1.7b", "Q8_0");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(contents_of(*path), "GGUF eight bits");
 }
 
 TEST_F(DownloaderForwarding, AutoPullsWhatIsRecommendedForThisMachine) {
@@ -138,6 +196,11 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, home_ / (".cache/kestrune/models/SmolLM2-1.7B-Instruct-" + quant + ".gguf"));
     EXPECT_EQ(list_local_models().at(0)["quant"], quant);
+    // The name has no size word, so the choice is one of the two quants the hub offers.
+    EXPECT_EQ(contents_of(*path), quant == "Q8_0" ? "GGUF eight bits" : "GGUF four bits");
+    // "auto" written out and download_model's default ask for the same file.
+    EXPECT_EQ(pull_model("smollm2:1.7b", "auto"), path);
+    EXPECT_EQ(download_model("smollm2:1.7b"), path);
 }
 
 TEST_F(DownloaderForwarding, SearchForwardsToTheRegistry) {
